The launch answer tests do not pin where an acceptable status_code begins and ends, so an off-by-one in the 200 to 299 range would go unnoticed. Cover the codes on either side of both ends. For the same codes, show that resume and cancel answers are still read, since launch is the one parser of the three that is meant to refuse a bad status.

The comment at the top says that, of the three answer parsers, only the launch parser is expected to refuse a bad status_code, but it does not say what counts as bad. The rule is documented beside the XML helpers: the host's verdict is accepted from 200 to 299. The launch header adds that /resume and /cancel answers are judged by their elements only, without reading status_code. The check just before ResumeAnswer reads the message "busy" from a refused launch answer, and ResumeAnswer starts from a 503, which is far from either end of the range. The other launch bodies probably use only 200 or a similarly distant code, so a comparison that is wrong by one at 299 or 300 could pass here.

I want one table with four codes: 199, 200, 299 and 300. These are the two ends of the range, each with its refused neighbour, so a strict comparison swapped for a non-strict one at either end makes a case fail. More codes inside the range would add little. Rows in the existing table of launch errors could cover 199 and 300, but not the accepted codes. They would also leave out the contrast with the other two parsers, which is the claim the top comment makes. A single loop that feeds the same root element to all three parsers states that contrast directly.

For example, take a root with status_code 300, status_message "edge" and a gamesession of 5. Today no check near ResumeAnswer says what should happen to it. With the new test, parse_launch_response must fail with Kind::InvalidXmlStatusCode and carry "edge" as its status message. The same root around a resume element of 1 must still give resume equal to 1, and around a cancel element of 1 it must give cancelled as true. With 299 instead, the launch answer must succeed with game_session equal to 5, while the resume and cancel expectations do not change.

Both the launch result and the kind of its failure matter. If the test only looked for failure, a body refused for a missing element or an unreadable number would pass as a status refusal. Every launch body therefore has a valid gamesession, and the refused cases check the error kind as well as the message. The accepted cases carry the same status_message, which also shows that a message alone does not cause a refusal. Each expectation prints the code, so a failure names the end of the range that moved.

The parsers themselves need no change, because these expectations follow from their documented behaviour. I do want the top comment to give the range, so that "bad" has a definite meaning for the next reader. I leave out a missing or non-numeric status_code: the launch parser's error kind for those inputs still has to be checked, and they are a separate question from where the range ends.

@@ -4,7 +4,8 @@
  * where needed, and compare either the whole URL or fragments that often include their neighbours,
  * which pins the order too. The answer tests feed literal bodies to the launch, resume and cancel
  * parsers and compare the result or the error kind. Of the three, only the launch parser is
- * expected to refuse a bad status_code.
+ * expected to refuse a bad status_code, which is one outside 200 to 299; AnswerStatus gives all
+ * three the codes around both ends of that range.
  */
 #include "launch.h"
 
@@ -158,6 +159,34 @@
     EXPECT_EQ(parse_launch_response(bad[0].body).error().status_message(), "busy");
 }
 
+TEST(AnswerStatus, OnlyLaunchRefusesCodesOutside200To299) {
+    struct Case {
+        int code;
+        bool launch_accepts;
+    };
+    // Each end of the accepted range stands next to its refused neighbour.
+    const Case cases[] = {{199, false}, {200, true}, {299, true}, {300, false}};
+    for (const auto& c : cases) {
+        const std::string root =
+            "<root status_code=\"" + std::to_string(c.code) + "\" status_message=\"edge\">";
+        auto launched = parse_launch_response(root + "<gamesession>5</gamesession></root>");
+        ASSERT_EQ(launched.has_value(), c.launch_accepts) << c.code;
+        if (launched) {
+            EXPECT_EQ(launched->game_session, 5u) << c.code;
+        } else {
+            EXPECT_EQ(launched.error().kind(), Kind::InvalidXmlStatusCode) << c.code;
+            EXPECT_EQ(launched.error().status_message(), "edge") << c.code;
+        }
+        // The other two parsers give the same result whatever the code.
+        auto resumed = parse_resume_response(root + "<resume>1</resume></root>");
+        ASSERT_TRUE(resumed) << c.code;
+        EXPECT_EQ(resumed->resume, 1u) << c.code;
+        auto cancelled = parse_cancel_response(root + "<cancel>1</cancel></root>");
+        ASSERT_TRUE(cancelled) << c.code;
+        EXPECT_TRUE(cancelled->cancelled) << c.code;
+    }
+}
+
 TEST(ResumeAnswer, StatusIsNotRead) {
     auto resumed = parse_resume_response("<root status_code=\"503\"><resume>1</resume></root>");
     ASSERT_TRUE(resumed);
